The "|" records in the replies are read by position, yet each one is written as a row of placeholders that has to be counted by hand against a separate list of values. A value passed without its placeholder still compiles and is silently missing from the reply. The field orders are also scattered among the code that picks statuses and log names, so they are hard to compare. Make it impossible to pass a value that does not reach its record, and keep the field orders together. All replies must stay byte for byte as they are.

Each record is built today with fmt::format and a literal such as "success|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", followed by the values. The sign-in record has eleven placeholders and eleven arguments, and the user record has eight of each. The client reads these by position, so the literal and the argument list together are the protocol, but they are two separate things that must agree.

The trouble is what happens when they disagree. If the literal has more placeholders than there are arguments, fmt reports an error. If there are more arguments than placeholders, fmt ignores the surplus without a word. Somebody who adds a fifth statistic to the call but forgets a fifth "{}" gets a clean build and a reply that lacks the new value.

Suppose the statistics are 10 registered, 4 recent, 1 banned and 3600 seconds, and a fifth value of 8 is passed with the literal "info|{}|{}|{}|{}" left as it stands. The present form gives "info|10|4|1|3600" and the 8 is gone. If the separators come from the argument list instead, the same call gives "info|10|4|1|3600|8", which is what its author means.

There is a second awkwardness. The field order of each record sits inside the lambda that also chooses the status, the content type and the log name. The sign-in and user records both begin with "success" and the login name but then go different ways, and that difference is easier to see when the two orders stand next to each other.

So I want a small variadic function, JoinFields, that takes the values and puts "|" between them. The first value goes in bare, and a fold expression writes one separator and one value for each of the rest. The number of fields is then the number of arguments by construction, and nothing is left to count. The file already relies on C++17 through std::visit and a deduction guide, so a fold expression asks nothing new of the compiler.

The two Field overloads exist so that a status can be written like any other number. I keep that idea but turn it into AppendField, which writes straight into the line and has a third overload for text. A std::string or a literal converts to std::string_view, an std::int64_t matches its own overload, and storage::Status still goes through a cast to int. Any other scoped enum has no overload to go to, so passing one, for instance a TicketState, fails to compile instead of printing something odd.

This also removes an inconsistency. At present the counters of the sign-in record are wrapped in Field, while the ticket id and the four statistics go to fmt bare. Both come out as plain decimal, so the difference means nothing to the client, but a reader has to work that out. With the overloads chosen inside JoinFields, callers pass every value in the same way.

An alternative is to keep fmt and use fmt::join over a list of strings. That needs each number turned into a string first, so the Field wrapper would have to be written at every numeric value, and the list would have to be assembled for each record. A table of member pointers for each record type is another possibility, but the ban record hides an address and the ticket lines rewrite their texts, so such a table would need exceptions at once. A plain function for each record handles these cases without special treatment.

I therefore give each record a function whose name ends in Line and which returns the record without a line break: SignInLine, UserLine, RankingLine, BanLine, StatisticsLine, TicketLine and OpenTicketLine. They stand together, with the comments that explain their layouts. The lambdas keep what is theirs: the status, the content type, the log name, the reply for an empty list and the heading line. The loops over rows append the "\n" themselves, because only list replies have one after each record.

The ban record deserves care. Its third field carries the address only when the ban has one and it equals the requester's own address, and otherwise the field is empty but still present. BanLine receives the requester's address and keeps exactly that condition. A ban of bob for spam by Admin, seen from another address, gives "bob|spam||Admin" under both forms.

The open ticket list turns each "\n" and each "\r" in the title, content and reply into one space, since a line break inside a ticket would split its record. That helper is a lambda created inside the loop today, and I make it a function, OneLine, which still takes its text by value so that the ticket is untouched. Ticket 12 of anna with title "Help", content "a\nb" and no reply stays "12|anna|Help|a b|". TicketLine does not use OneLine, because that body holds a single record and keeps its line breaks.

Empty values are the edge case most likely to go wrong in a joining function, because it is tempting to skip them. JoinFields writes the separator before every value after the first, whether or not the value holds anything. For a sign-in of anna with nick name Ann, 5 kills, 2 deaths, a score of 40, 60 seconds of play time, Admin status, id 7, no friends, 3 coins and an empty address, the present code gives "success|anna|Ann|5|2|40|60|1|7||3|". The new code gives the same text, including the doubled separator for the friends and the one at the end. An embedded NUL byte also survives, because a std::string converts to a view with its full length.

Once the seven fmt::format calls are gone, these records need nothing from fmt, so its include goes and the standard headers for the fixed-width integers, std::string_view and std::move take its place. Whether the build should go on linking fmt for this service is a separate question, since other sources probably use it. Render keeps its signature, so the service and the unit tests that call it are unaffected. The comment at the top of the file gains a sentence that says where the field orders live.

A test should go through Render and compare whole bodies, because the new functions are local to this source file. I would pin the sign-in text above with its empty friends field, a user record to fix its different order, and a ban list seen once from the banned address and once from another. An open ticket whose content holds "\r\n" should show two spaces, and the same content in a single ticket record should come back unchanged. For the lists, the final "\n" after the last row belongs in the expected text too.

@@ -3,11 +3,14 @@
  * Render visits the variant with one lambda per alternative; the small tables above it supply the
  * words and status codes. Most results go out with status 200, as the client reads the outcome
  * from the body. Records are joined with "|" and read by position, so the order of the fields is
- * part of the protocol, and values are not escaped here.
+ * part of the protocol, and values are not escaped here. The functions named ...Line hold the
+ * order of every record.
  */
 #include "services/account-service/replies.hpp"
 
-#include <fmt/format.h>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace account {
 
@@ -90,10 +93,74 @@
 // Every reply names its type; an empty header leaves clients guessing (and sniffing).
 const std::string kPlainText = "text/plain; charset=utf-8";
 
-// Overloads by type, so that a status can be written like any other number; a scoped enum does not
+// Overloads by type, so that a status can be passed like any other number; a scoped enum does not
 // convert to one by itself.
-std::string Field(std::int64_t value) { return std::to_string(value); }
-std::string Field(storage::Status status) { return std::to_string(static_cast<int>(status)); }
+void AppendField(std::string& line, std::string_view text) { line += text; }
+void AppendField(std::string& line, std::int64_t value) { line += std::to_string(value); }
+void AppendField(std::string& line, storage::Status status) {
+  line += std::to_string(static_cast<int>(status));
+}
+
+// Joins the values with "|" in the order given, so a record has as many fields as there are
+// arguments. An empty value still keeps its place between two separators, so that the later ones
+// do not shift.
+template <class First, class... Rest>
+std::string JoinFields(const First& first, const Rest&... rest) {
+  std::string line;
+  AppendField(line, first);
+  ((line += '|', AppendField(line, rest)), ...);
+  return line;
+}
+
+// The records, each without a line break at the end; the list replies add it.
+
+// Eleven values follow the marker, with the address last.
+std::string SignInLine(const storage::Account& a) {
+  return JoinFields("success", a.loginName, a.nickName, a.kills, a.deaths, a.score, a.playTime,
+                    a.status, a.id, a.friends, a.coins, a.address);
+}
+
+// Starts with "success" like the sign-in record but has eight values in another order: the address
+// stands in the middle and the nick name comes last.
+std::string UserLine(const storage::Account& a) {
+  return JoinFields("success", a.loginName, a.kills, a.deaths, a.score, a.address, a.status,
+                    a.playTime, a.nickName);
+}
+
+// 5 kills, 2 deaths and a score of 40 give "anna|Ann|5|2|40|" and then the status number.
+std::string RankingLine(const storage::RankingRow& row) {
+  return JoinFields(row.loginName, row.nickName, row.kills, row.deaths, row.score, row.status);
+}
+
+// Only the requester's own address is shown back; other addresses stay private. A hidden address
+// leaves its field empty but in place, as in "bob|spam||Admin".
+std::string BanLine(const storage::Ban& ban, const std::string& requesterAddress) {
+  const bool own = !ban.address.empty() && ban.address == requesterAddress;
+  return JoinFields(ban.loginName, ban.reason, own ? ban.address : std::string(), ban.bannedBy);
+}
+
+std::string StatisticsLine(const storage::Statistics& s) {
+  return JoinFields("info", s.registered, s.recentPlayers, s.banned, s.totalPlayTime);
+}
+
+// Content and reply keep their line breaks here, because the body holds a single record.
+std::string TicketLine(const storage::Ticket& t) {
+  return JoinFields("reply", t.content, t.reply, t.id);
+}
+
+// Takes a copy, so the caller's text is unchanged. Each line break character becomes one space,
+// and "\r\n" therefore two.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Ticket 12 of anna with title "Help", content "a\nb" and no reply gives "12|anna|Help|a b|".
+std::string OpenTicketLine(const storage::Ticket& t, const std::string& login) {
+  return JoinFields(t.id, login, OneLine(t.title), OneLine(t.content), OneLine(t.reply));
+}
 
 }  // namespace
 
@@ -144,15 +211,7 @@
                                  std::string("refused-") + RefusalName(r)};
           },
           [](const SignInRecord& r) {
-            // Eleven values follow the marker, with the address last. An empty value still keeps
-            // its place between two separators, so that the later ones do not shift.
-            const auto& a = r.account;
-            return RenderedReply{
-                200,
-                fmt::format("success|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", a.loginName, a.nickName,
-                            Field(a.kills), Field(a.deaths), Field(a.score), Field(a.playTime),
-                            Field(a.status), Field(a.id), a.friends, Field(a.coins), a.address),
-                kPlainText, "success"};
+            return RenderedReply{200, SignInLine(r.account), kPlainText, "success"};
           },
           [](const RankingList& r) {
             // The same text as Marker::NoAccounts, so an empty ranking does not look like an empty
@@ -160,11 +219,7 @@
             if (r.rows.empty()) return RenderedReply{200, "009", kPlainText, "009"};
             std::string body;
             for (const auto& row : r.rows) {
-              // One line for each row, ending in a line break: 5 kills, 2 deaths and a score of 40
-              // give "anna|Ann|5|2|40|" and then the status number.
-              body += fmt::format("{}|{}|{}|{}|{}|{}\n", row.loginName, row.nickName,
-                                  Field(row.kills), Field(row.deaths), Field(row.score),
-                                  Field(row.status));
+              body += RankingLine(row) + "\n";
             }
             return RenderedReply{200, std::move(body), kPlainText, "ranking"};
           },
@@ -173,57 +228,25 @@
             // This first line tells a list from the bare "empty" above.
             std::string body = "result\n";
             for (const auto& ban : r.bans) {
-              // Only the requester's own address is shown back; other addresses stay private.
-              const std::string& address =
-                  (!ban.address.empty() && ban.address == r.requesterAddress) ? ban.address
-                                                                              : std::string();
-              // A hidden address leaves its field empty but in place, as in "bob|spam||Admin".
-              body += fmt::format("{}|{}|{}|{}\n", ban.loginName, ban.reason, address, ban.bannedBy);
+              body += BanLine(ban, r.requesterAddress) + "\n";
             }
             return RenderedReply{200, std::move(body), kPlainText, "result"};
           },
           [](const UserRecord& r) {
-            // Starts with "success" like the sign-in record but has eight values in another order:
-            // the address stands in the middle and the nick name comes last.
-            const auto& a = r.account;
-            return RenderedReply{200,
-                                 fmt::format("success|{}|{}|{}|{}|{}|{}|{}|{}", a.loginName,
-                                             Field(a.kills), Field(a.deaths), Field(a.score),
-                                             a.address, Field(a.status), Field(a.playTime),
-                                             a.nickName),
-                                 kPlainText, "success"};
+            return RenderedReply{200, UserLine(r.account), kPlainText, "success"};
           },
           [](const StatisticsRecord& r) {
-            const auto& s = r.statistics;
-            return RenderedReply{200,
-                                 fmt::format("info|{}|{}|{}|{}", s.registered, s.recentPlayers,
-                                             s.banned, s.totalPlayTime),
-                                 kPlainText, "info"};
+            return RenderedReply{200, StatisticsLine(r.statistics), kPlainText, "info"};
           },
           [](const TicketRecord& r) {
-            // Content and reply keep their line breaks here, because the body holds a single
-            // record.
-            const auto& t = r.ticket;
-            return RenderedReply{200, fmt::format("reply|{}|{}|{}", t.content, t.reply, t.id), kPlainText,
-                                 "reply"};
+            return RenderedReply{200, TicketLine(r.ticket), kPlainText, "reply"};
           },
           [](const OpenTicketList& r) {
             // The heading is sent even when there are no tickets, so an empty list is just
             // "tickets" and a line break.
             std::string body = "tickets\n";
             for (const auto& [t, login] : r.tickets) {
-              // Takes a copy, so the ticket itself is unchanged. Each line break character becomes
-              // one space, and "\r\n" therefore two.
-              auto oneLine = [](std::string text) {
-                for (char& c : text) {
-                  if (c == '\n' || c == '\r') c = ' ';
-                }
-                return text;
-              };
-              // Ticket 12 of anna with title "Help", content "a\nb" and no reply gives
-              // "12|anna|Help|a b|".
-              body += fmt::format("{}|{}|{}|{}|{}\n", t.id, login, oneLine(t.title),
-                                  oneLine(t.content), oneLine(t.reply));
+              body += OpenTicketLine(t, login) + "\n";
             }
             return RenderedReply{200, std::move(body), kPlainText, "tickets"};
           },
